The parallel-writers check is hard to read and risky to adjust. The number of writers is repeated in separate loops, and the number of writes per writer is repeated in the request loop and in the expected totals, so changing one and missing another breaks the check in a confusing way. The request sequence itself is buried inside the thread start-up code, with the same success test written out twice. State each amount once and make one writer's work readable on its own. The requests sent, their order within a writer and the expected results must stay as they are.

`expectParallelWritersLoseNothing` does three jobs in one body: it registers the accounts, runs the writers in parallel and checks what was stored. The middle job is the hard one to read. The requests sit in a loop, inside a lambda, inside `threads.emplace_back`, inside another loop. The user's fields are prepended and the status is compared with 200 in two separate statements, one for `exam/error_keep_add` and one for `exam/chapter_exam_list`.

The amounts are the second weakness. The value 8 bounds both the registration loop and the thread loop, and a comment spells it out as well. The value 12 bounds the request loop and appears again in `errorCount`, `keepCount` and the expected size of the record list. Nothing ties these literals together. If I raised only the thread loop to 10, then `users[8]` would index past the eight registered users. If I raised only the registration loop to 10, the last two users would have no writer, and the count checks would fail for them although no write was lost.

I name the two amounts `kWriters` and `kRounds`. A round is one question filed under both types plus one practice run, which is why the same number is the right expectation for `errorCount`, `keepCount` and the record list. Deriving the expectation from `users.size()` or from a counter in the threads would be worse: a counter would follow whatever the loop did, whereas the check should compare the stored data with a fixed amount. Constants at namespace scope can also be used inside the thread lambda without being captured.

One writer's share moves into `countFailedWrites`, which takes the server, the user's fields and an offset, and returns the number of requests that did not answer 200. Inside it, a small local lambda adds `who` to the fields, posts them and counts a failure, so the success test is written once. I could have kept that lambda inside the thread body and saved a function, but the request sequence would then still be nested in the thread start-up. As a function it reads from top to bottom, and the loop that starts the threads fits on two lines.

The requests keep their values. For writer 3 in round 1, the present code computes `q + i` as 4 and builds "CBQ004", then posts it with type "0", then with type "1", and then posts the practice run. The new function receives 3 as `offset`, builds the same "CBQ004" and sends the same three requests in that order. For writer 7 in round 12, both forms give "CBQ019". The user's fields still come before the request's own fields, because the concatenation is `who + fields`, just as it is `users[i] + write` today.

Failure counting changes slightly inside but not in its result. At present each request adds 0 or 1 to the shared atomic. Afterwards each writer counts in a local `int` and adds its total to the atomic once, at the end. If writer 2 has one refused request and writer 5 has two, `failures` is 3 in both forms. The atomic is still needed because several threads add to it, and it is read only after every thread has been joined. Each writer also still opens its own `ApiClient` on its own thread, so the requests remain parallel.

The comments need care too. The one that says "All eight accounts" and the one that promises "exactly 12" would become wrong as soon as an amount changed, so they now avoid the literal or refer to `kRounds`. The comment above the function's declaration also describes the load in words, as eight clients and twelve questions. It stays correct because the values do not change, but whoever changes them later has to update it.

No new test is needed, since this function is itself a check and `RobustnessTest.cpp` already calls it with an unchanged signature. What it has to keep pinning down is that `failures` is 0, that every user ends with 12 in both `errorCount` and `keepCount`, and that every record list holds 12 entries. All of these comparisons remain, with the same values as today.

@@ -16,6 +16,30 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+constexpr int kWriters = 8;
+// In each round a writer files one question under both types and makes one practice run.
+constexpr int kRounds = 12;
+
+// Sends one writer's requests as `who`; returns how many of them were not answered with 200.
+int countFailedWrites(const server::ServerInstance& server, const Fields& who, int offset)
+{
+    ApiClient client(server);
+    int failures = 0;
+    const auto post = [&](const QString& path, const Fields& fields) {
+        failures += client.post(path, who + fields).status != 200;
+    };
+    for (int q = 1; q <= kRounds; ++q) {
+        // Padded to three digits: offset = 3, q = 1 gives "CBQ004". Every round has its own code.
+        const QString code = QStringLiteral("CBQ%1").arg(q + offset, 3, 10, QChar('0'));
+        for (const char* type : {"0", "1"})
+            post("exam/error_keep_add", {{"type", type}, {"code", code}});
+        post("exam/chapter_exam_list", {{"type", "2"}, {"exam_num", "10"}, {"record_remark", "并发"}});
+    }
+    return failures;
+}
+} // namespace
 
 ApiClient::ApiClient(const server::ServerInstance& server, const std::string& source)
     : m_http(std::make_unique<HttpTestClient>(server.host().toStdString(), server.port(), source))
@@ -103,33 +127,20 @@
 {
     ApiClient setup(server);
     QList<Fields> users;
-    // All eight accounts are registered one after another before any writer thread starts.
-    for (int i = 0; i < 8; ++i)
+    // The accounts are registered one after another before any writer thread starts.
+    for (int i = 0; i < kWriters; ++i)
         users << Fields{{"subjectCode", "CB"}, {"user_code", setup.registerUser(QStringLiteral("parallel%1").arg(i)).value("code").toString()}};
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            ApiClient client(server);
-            for (int q = 1; q <= 12; ++q) {
-                // Thread i posts codes for q + i, padded to three digits: i = 3, q = 1 gives
-                // "CBQ004". That makes 12 distinct codes per user.
-                const QString code = QStringLiteral("CBQ%1").arg(q + i, 3, 10, QChar('0'));
-                // Each code is posted with type "0" and type "1", and the final check expects a
-                // count of 12 for each.
-                for (const Fields& write : {Fields{{"type", "0"}, {"code", code}}, Fields{{"type", "1"}, {"code", code}}})
-                    failures += client.post("exam/error_keep_add", users[i] + write).status != 200;
-                failures += client.post("exam/chapter_exam_list", users[i] + Fields{{"type", "2"}, {"exam_num", "10"}, {"record_remark", "并发"}}).status != 200;
-            }
-        });
-    }
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] { failures += countFailedWrites(server, users[i], i); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     // Runs after every thread has joined, using the setup client. Each user must end with exactly
-    // 12 of each kept count and 12 records, so no parallel write was lost or doubled.
+    // kRounds of each kept count and kRounds records, so no parallel write was lost or doubled.
     for (const Fields& who : users) {
-        EXPECT_EQ(setup.post("exam/error_keep_count", who).object(), (QJsonObject{{"errorCount", 12}, {"keepCount", 12}}));
-        EXPECT_EQ(setup.post("exam/record_list", who).array().size(), 12);
+        EXPECT_EQ(setup.post("exam/error_keep_count", who).object(), (QJsonObject{{"errorCount", kRounds}, {"keepCount", kRounds}}));
+        EXPECT_EQ(setup.post("exam/record_list", who).array().size(), kRounds);
     }
 }
